The code that finds a difference in the report and moves to it is harder to follow than its job requires. Where a run of only-in lines starts, how far it extends and which run the search wants are all decided in one nested loop. A backward search also walks the lines of earlier runs a second time. The steps that show and mark a difference are written out twice, and the order they depend on is explained in only one of the two places. Please rework this so that each rule is stated once. The results, messages and cursor behaviour must stay exactly as they are.

FindDifference answers three questions in one loop over block numbers. The loop decides whether a block begins a run, using previousOnlyIn. It then decides whether that run is the one Search asks for, and an inner while loop measures how far the run extends. The three rules are simple on their own, but a reader has to separate them before changing any of them. I want the function to deal in runs, because runs are what it counts and returns.

The inner loop also costs some repeated work. It executes whenever wanted is true, and for TDifferenceSearch::Before that holds at every run starting before From, since each one overwrites the previous match. The outer loop then continues from the block after the run's first, so it visits the same lines again. A backward search from the end of a long report therefore reads nearly every only-in line after the first of its run twice. This is linear and not a serious slowdown, but it makes the opening comment's claim that every block is scanned once inaccurate.

The second awkward spot is landing on a difference. Go and EndRun both call ShowNearTop, then SetCurrentDifference, and then set FAtDifference to true. The order matters, because the constructor connects cursorPositionChanged to a lambda that sets FAtDifference to false, and ShowNearTop moves the cursor. Go explains this in a comment, but EndRun repeats the sequence without a word. Someone reordering the lines in EndRun would get no warning.

For the search I introduce NextRun, which takes the kinds and a starting block and returns the first run from there on, with its first and last block filled in. It is built from std::find_if and std::find_if_not, and <algorithm> is already included. The test for an only-in line becomes the function IsOnlyIn, which keeps the remark that kinds are stored as their number plus one. FindDifference then loops from run to run, continuing at run->Last + 1, and only has to number the runs and choose one.

Choosing can also be simpler. After accepts a start greater than From, and AtOrAfter accepts a start greater than or equal to From. For whole block numbers, the first condition is the same as a start of at least From + 1. So I compute one bound, From + 1 for After and From for the other two searches. A forward search wants the first run starting at or beyond the bound, and Before wants the last run starting below it. The existing comment about overwriting versus keeping the first match still applies, so it stays beside the condition.

I considered collecting all runs in a vector and picking one with a binary search, which would read even more neatly. However, a report whose only-in and common lines alternate has about half as many runs as lines, and every key press would allocate and fill a list of that size just to use one entry. Reports here are expected to reach a million lines, so I prefer a walk that allocates nothing. Stopping at the match is not possible either, because the total count is needed both for Runs and for found->Count.

The example in the comment works as a check. Take ten blocks with only-in lines at 3, 4 and 8, and From equal to 5. With Before, the present code matches at block 3, extends the run to 4, visits block 4 again, and later counts the run at 8 without taking it. The result is Block 3, Last 4, Index 1 and Count 2. In the new code, NextRun from 0 gives 3 to 4, which starts below the bound of 5 and is taken. NextRun from 5 gives 8 to 8, which is counted but not taken, and NextRun from 9 gives nothing. The result has the same four values.

With After and the same From, the present code rejects block 3 because 3 is not greater than 5, and it accepts block 8. In the new code the bound is 6, so the start at 3 is rejected and the start at 8 is accepted, with Index 2 and Count 2. If From is 4, the second line of the first run, AtOrAfter gives the run at 8 both before and after, because only a run's first block is compared with the bound. It is important to keep this, since a cursor in the middle of a run must not be treated as standing at its start.

The ends of the report need care. When a run reaches the last block, std::find_if_not returns the end iterator, so Last is the last block number and the next call starts exactly at the end of the vector. That is a valid empty range, and NextRun returns nothing. An empty vector behaves the same way on the first call. A report without only-in lines leaves count at 0, so Go can still tell an absence of differences from the lack of a further one.

For landing I add LandOn, which takes the field, the difference and a reference to the flag. A private member function would be the more usual form, but it would need a declaration in the class, and a function local to this file does the job without touching the interface. Passing FAtDifference by reference is slightly unusual. I accept that because it keeps all three steps, and the reason for their order, in one place. Go and EndRun both call it, and the branch of EndRun that finds no difference stays as it is.

Callers should notice nothing. FindDifference keeps its signature, including the optional Runs, and a returned TDifference carries the same four fields as before. The application creates the navigator on its result field and calls EndRun after a comparison, and both uses compile as they do now. Go still builds its message from Index and Count.

A test should pin down FindDifference for all three searches with From before, on the first line of, inside and after a run, and compare all four fields as well as Runs. Useful reports are one whose first block is only-in, one whose last block is, one with adjacent lines from both files, which must count as a single run, and one with no differences. For landing, a difference on block 0 is the telling case. After EndRun reaches it, a forward Go must move to the second run instead of finding the first again, and that works only if FAtDifference is set after the cursor has moved.

@@ -1,6 +1,6 @@
 /*
  * Finds runs of only-in lines from the per-block kinds that TReportLines keeps, and moves a report
- * field between them. FindDifference scans every block once, numbering runs as it goes, so it can
+ * field between them. FindDifference walks all runs in order, numbering them as it goes, so it can
  * give both the wanted run and the total. The navigator picks the search direction, shows and
  * marks the run it finds through the field, and remembers whether the cursor still stands where it
  * put it. BeginRun and EndRun bracket one comparison run, so the view lands on that run's first
@@ -15,41 +15,43 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+// Whether a line of this stored kind is in one file only. Kinds are stored as their number plus
+// one.
+static bool IsOnlyIn(std::uint8_t Kind) {
+    return Kind == int(TLineKind::OnlyInFirst) + 1 || Kind == int(TLineKind::OnlyInSecond) + 1;
+}
+
+// The first run of only-in lines from block From on, without its Index and Count; nothing when no
+// such line follows. From must not lie inside a run, or only the rest of that run is returned.
+static std::optional<TDifference> NextRun(const std::vector<std::uint8_t> &Kinds, int From) {
+    const auto first = std::find_if(Kinds.begin() + From, Kinds.end(), IsOnlyIn);
+    if (first == Kinds.end())
+        return std::nullopt;
+    // A run extends over the following only-in lines of either file.
+    const auto end = std::find_if_not(first, Kinds.end(), IsOnlyIn);
+    return TDifference{int(first - Kinds.begin()), int(end - Kinds.begin()) - 1, 0, 0};
+}
 
 std::optional<TDifference> FindDifference(QTextDocument *Document, int From,
                                           TDifferenceSearch Search, int *Runs) {
     // The kinds by block number: a million lines are counted in a moment.
     const std::vector<std::uint8_t> &kinds = TReportLines::Of(Document).Kinds();
-    // Kinds are stored as their number plus one.
-    const auto onlyIn = [](std::uint8_t Kind) {
-        return Kind == int(TLineKind::OnlyInFirst) + 1 || Kind == int(TLineKind::OnlyInSecond) + 1;
-    };
     std::optional<TDifference> found;
     int count = 0;
-    bool previousOnlyIn = false;
-    const int blocks = int(kinds.size());
-    for (int number = 0; number < blocks; ++number) {
-        const bool isOnlyIn = onlyIn(kinds[std::size_t(number)]);
-        if (isOnlyIn && !previousOnlyIn) {
-            ++count;
-            // Before overwrites found at each earlier run, so the last one before From wins; After
-            // and AtOrAfter keep only the first. E.g. with only-in lines at 3, 4 and 8 and From 5,
-            // After finds the run 8–8 and Before finds 3–4.
-            const bool wanted =
-                Search == TDifferenceSearch::Before
-                    ? number < From
-                    : !found && (number > From ||
-                                 (Search == TDifferenceSearch::AtOrAfter && number == From));
-            if (wanted) {
-                int last = number;
-                // A run extends over the following only-in lines of either file.
-                while (last + 1 < blocks && onlyIn(kinds[std::size_t(last + 1)]))
-                    ++last;
-                found = TDifference{number, last, count, 0};
-            }
-        }
-        previousOnlyIn = isOnlyIn;
+    // A forward search wants a run starting at bound or later, Before one starting earlier.
+    const int bound = Search == TDifferenceSearch::After ? From + 1 : From;
+    for (auto run = NextRun(kinds, 0); run; run = NextRun(kinds, run->Last + 1)) {
+        run->Index = ++count;
+        // Before overwrites found at each earlier run, so the last one before From wins; After
+        // and AtOrAfter keep only the first. E.g. with only-in lines at 3, 4 and 8 and From 5,
+        // After finds the run 8–8 and Before finds 3–4.
+        const bool wanted = Search == TDifferenceSearch::Before ? run->Block < bound
+                                                                : !found && run->Block >= bound;
+        if (wanted)
+            found = run;
     }
     if (Runs != nullptr)
         *Runs = count;
@@ -58,6 +60,14 @@
     if (found)
         found->Count = count;
     return found;
+}
+
+// Shows Difference in Field and marks it as the current one. AtDifference is set after
+// ShowNearTop and SetCurrentDifference, so a cursor move caused by those calls cannot clear it.
+static void LandOn(TReportField &Field, const TDifference &Difference, bool &AtDifference) {
+    Field.ShowNearTop(Difference.Block);
+    Field.SetCurrentDifference(Difference.Block, Difference.Last);
+    AtDifference = true;
 }
 
 TDifferenceNavigator::TDifferenceNavigator(TReportField *Field) : QObject(Field), FField(Field) {
@@ -82,11 +92,7 @@
         return runs == 0 ? QStringLiteral("No differences in the report")
                : forward ? QStringLiteral("No further difference")
                          : QStringLiteral("No earlier difference");
-    FField->ShowNearTop(found->Block);
-    FField->SetCurrentDifference(found->Block, found->Last);
-    // Set after ShowNearTop and SetCurrentDifference, so a cursor move caused by those calls
-    // cannot clear it.
-    FAtDifference = true;
+    LandOn(*FField, *found, FAtDifference);
     return QStringLiteral("Difference %1 of %2").arg(found->Index).arg(found->Count);
 }
 
@@ -106,7 +112,5 @@
         FField->ShowNearTop(block);
         return;
     }
-    FField->ShowNearTop(found->Block);
-    FField->SetCurrentDifference(found->Block, found->Last);
-    FAtDifference = true;
+    LandOn(*FField, *found, FAtDifference);
 }
